The tests of the button bar check the type of a click or key event for some of the buttons, so a mix-up between download and upload would go unnoticed, although the container acts on that type. Please check that every button raises one click and one key press under its own type. The tests should also pin down that a disabled button raises no click until it is enabled again, that a newly set sink takes over from the earlier one, and that the bar does not keep its sink alive and stays usable once that sink is gone.

The bar carries no device logic. It raises a click or a key press together with an `enumBarButtons` value, and the container decides from that value what to do. The type is therefore the part of the event that matters most. A bar that reports `buttonUpload` for the download widget would look right on screen and still start the wrong transfer.

The click test begins by showing `buttonRefresh` and clicking it, and it probably goes on with just a few other buttons picked by hand. That proves the event path works, but it does not prove that each widget is wired to its own type. The table `kButtonNames` already pairs every type with an object name, so a loop over it is the natural way to close the gap. A button type that gets an entry there later is then covered without further work.

Take a bar whose download and upload widgets have their types swapped. With the present checks, clicking refresh still records `buttonRefresh`, so that part stays green. In the new loop, the entry for `buttonDownload` clicks its widget and types the letter a. The sink then holds `buttonUpload` in `clicks` and the pair of `buttonUpload` and 97 in `keys`, and both comparisons fail, with the widget's name in the trace. With correct wiring, the lists hold exactly `buttonDownload` and the pair of `buttonDownload` and 97.

I compare whole lists and do not just look at the last element, because a button that raises its click twice would be just as wrong as one that raises the wrong type. This means the recording has to start empty for each button. `RecordingBarSink` has two lists, so I give it a `clear()` that empties both and leaves `swallow` alone. The alternative is a fresh sink for every round of the loop, but that would mix the replacement of a sink into a test that is about types.

The loop calls `SetButtonVisible(type, true)` before it uses a button. The comment in the click test says that refresh is hidden at the start, so I follow the same habit and act on buttons a user could reach. I do not call `Resize`, because neither `click()` nor a key event sent straight to the widget depends on its position. The letter a is a good key for this purpose, since it has a plain character code and does not itself click a button as the space bar does.

The next gap is in the test of the members that take a button type. It disables help and checks `isEnabled()`, which shows the state of the widget but not its consequence for the container. I add a click on the disabled button and expect `clicks` to stay empty. Then I enable help again, check the flag, and expect one further click to arrive as `buttonHelp`. Without that second half, the empty list could also come from a click that never reaches the sink at all. I leave key presses on a disabled button out of it, because the declared interface does not say what the bar does with them.

The third gap is the contract of `setSink`. The header says that the sink is held weakly and that a new one replaces an earlier one. The fixture sets one sink and keeps it in a member, so neither promise is exercised by that setup. This matters to a container: if the bar held its sink strongly, a listener could outlive its purpose, and if it kept the first one, a re-attached container would hear nothing.

The new test sets a second sink while the fixture's `sink` is still alive. After one click and one letter on print, the second sink must hold `buttonPrint` and the pair of `buttonPrint` and 97, while both lists of the first stay empty. Then the test drops its reference to the second sink. A `std::weak_ptr` beside it must report `expired()`, which fails at once if the bar keeps an owning pointer.

With the second sink gone, the test clicks and types on print again. Nothing may arrive at the first sink, because a replaced listener must not come back into use by accident, and the bar must simply survive the call. Finally, the fixture's `sink` is set again and help is used, which must give one click and one letter there. This last step shows that losing a listener leaves the bar able to serve a new one.

Both new tests perform the same pair of actions and the same pair of comparisons, so I put them into two small helpers in the fixture. `clickAndType` builds on `press`, which already sends the release with the press, and `expectClickAndLetter` takes the sink as an argument because the sink test has two of them. Production code stays untouched, and the existing checks keep their present form. I expect the new ones to hold with the bar as it stands, since they follow from its declared interface and from how a Qt button treats `click()`.

@@ -64,6 +64,12 @@
             KeyAscii = 0;
     }
 
+    // Forgets what was recorded so far; `swallow` stays as it is.
+    void clear() {
+        clicks.clear();
+        keys.clear();
+    }
+
     std::vector<enumBarButtons> clicks;
     std::vector<std::pair<enumBarButtons, std::int16_t>> keys;
     // No character has the code -1, so by default every key passes.
@@ -101,6 +107,18 @@
         QApplication::sendEvent(&target, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(&target, &up);
+    }
+
+    // Clicks the button once and types the letter a on it, which does not click by itself.
+    void clickAndType(enumBarButtons type) {
+        button(type).click();
+        press(button(type), Qt::Key_A, "a");
+    }
+    // Compares the whole lists, so an event raised twice fails as well as one of a wrong type.
+    static void expectClickAndLetter(const RecordingBarSink& listener, enumBarButtons type) {
+        EXPECT_EQ(listener.clicks, std::vector<enumBarButtons>{type});
+        EXPECT_EQ(listener.keys,
+                  (std::vector<std::pair<enumBarButtons, std::int16_t>>{{type, 97}}));
     }
 
     void rightClick(QWidget& target, Qt::MouseButton mouseButton = Qt::RightButton) {
@@ -442,6 +460,17 @@
         EXPECT_EQ(button(c.type).toolTip().toStdString(), c.german);
 }
 
+TEST_F(SmallBarControlTest, EveryButtonRaisesItsOwnType) {
+    for (const auto& [type, name] : kButtonNames) {
+        SCOPED_TRACE(name);
+        bar->SetButtonVisible(type, true);
+        // One sink serves all buttons, so the events of the button before are dropped first.
+        sink->clear();
+        clickAndType(type);
+        expectClickAndLetter(*sink, type);
+    }
+}
+
 TEST_F(SmallBarControlTest, ClicksAndKeysAreRaisedWithTheButtonType) {
     // Refresh is hidden at the start, unlike help and print, so it is shown before it is clicked.
     bar->SetButtonVisible(buttonRefresh, true);
@@ -472,6 +501,14 @@
 TEST_F(SmallBarControlTest, ButtonMembersNameAButtonByItsType) {
     bar->SetButtonEnabled(buttonHelp, false);
     EXPECT_FALSE(button(buttonHelp).isEnabled());
+    // The container hears nothing from a disabled button; the click after it is enabled again
+    // shows that the sink was listening all the time.
+    button(buttonHelp).click();
+    EXPECT_TRUE(sink->clicks.empty());
+    bar->SetButtonEnabled(buttonHelp, true);
+    EXPECT_TRUE(button(buttonHelp).isEnabled());
+    button(buttonHelp).click();
+    EXPECT_EQ(sink->clicks, std::vector<enumBarButtons>{buttonHelp});
     bar->SetTabStop(false);
     // Without a tab stop a button can still take the focus by mouse; with it, by mouse and Tab.
     // The setting applies to the whole bar and not to one button.
@@ -494,4 +531,26 @@
                 throwsComError(platform::com::kSubscriptOutOfRange));
 }
 
+TEST_F(SmallBarControlTest, EventsGoToTheLatestSinkWhichTheBarDoesNotKeepAlive) {
+    auto second = std::make_shared<RecordingBarSink>();
+    bar->setSink(second);
+    clickAndType(buttonPrint);
+    expectClickAndLetter(*second, buttonPrint);
+    EXPECT_TRUE(sink->clicks.empty());
+    EXPECT_TRUE(sink->keys.empty());
+
+    // The test holds the only owning reference, so the sink ends here unless the bar keeps it.
+    const std::weak_ptr<RecordingBarSink> observed = second;
+    second.reset();
+    EXPECT_TRUE(observed.expired());
+    // Without a listener the events are dropped; they do not fall back to the replaced sink.
+    clickAndType(buttonPrint);
+    EXPECT_TRUE(sink->clicks.empty());
+    EXPECT_TRUE(sink->keys.empty());
+
+    bar->setSink(sink);
+    clickAndType(buttonHelp);
+    expectClickAndLetter(*sink, buttonHelp);
+}
+
 } // namespace
